The bridge probe takes only `emit` lines on standard input. An end-to-end test therefore cannot set the overlay window's task-bar progress, and it cannot end the application with a chosen exit code.

Please let a test do both from standard input with `progress STATUS [PERCENT]` and `exit CODE`, where the code runs from 0 to 255. An accepted progress line should be echoed. Unusable arguments, or a window that is gone, should get an answer on standard output, so that a test does not wait in vain. `emit` must behave as it does now, and other verbs stay ignored.

The probe exists so that the end-to-end tests can make native calls on the real GTK shell and watch the result. Today `read_commands` knows one verb. It reads `verb` and `event` from the line, puts the rest into `payload`, and goes on to the next line when `verb` is anything but "emit". The header comment promises the same: one command, and a few lines of output that include "exit CODE".

That leaves two native operations of the application out of a test's reach. `WindowRef::set_progress_bar` drives the task-bar progress, and `AppHandle::exit` asks the event loop to end with a given code. The probe's own output announces an exit code, yet no input line lets a test choose one. A test that wants to see a particular code come through the real loop has no way to ask for it.

Take the line "progress normal 40". With the present lines `verb` becomes "progress", `event` becomes "normal" and `payload` becomes "40". Then the comparison with "emit" fails and the loop continues without printing anything. A test waiting for an answer gets silence. With the new lines the status maps to `ProgressStatus::Normal`, the percent to 40, the call goes to the window labelled "overlay", and the probe prints "progress normal 40".

The second example is "exit 300". At present it is dropped in the same silent way. With the new lines 300 parses as a number but lies above the limit of 255, so the probe prints "bad exit code 300" and the application keeps running. "exit 3" is accepted, and `AppHandle::exit` gets 3. I print nothing at that point, because the header comment already lists "exit CODE" among the output lines. A second line with the same text, said before the loop has ended, would mislead a test.

I limit the code to the range from 0 to 255 because a parent process on this platform gets back only the low eight bits. If the probe accepted 300, it would announce 300 while the test harness saw 44, and that mismatch would be hard to read in a failing test. Refusing the value at the input is clearer.

For the percent I set no such limit. `set_progress_bar` takes an optional `std::uint64_t`, and what the shell does with 250 is a question a test may want to ask. The probe should pass on what the interface accepts and not decide it beforehand. The percent is optional in the command because it is optional in the call: "progress indeterminate" hands over no value at all, which differs from handing over 0.

Number parsing needs some care. Extracting an integer from the stream would accept "40%" as 40 and leave the rest unread, and it would take "-5" for an unsigned type and wrap it. `std::from_chars` into an unsigned type refuses the sign, and comparing its end pointer with the end of the text refuses anything left over. An empty text fails as well, so "exit" without a code is answered with "bad exit code " and does not quietly mean 0. For progress, I check whether the text is empty before I call it bad, since an absent percent is allowed there.

One consequence of taking the rest of the line as the number is that trailing words or spaces make it invalid. "progress normal 40 50" therefore gives "bad progress normal 40 50". I prefer that to ignoring the second number, because a malformed line in a test is a mistake in the test and should show up at once. It also fits the way a bad `emit` payload is already answered with "bad payload" and its text.

The window can be gone by the time a progress line arrives. `AppHandle::window` returns an optional, so the code has to deal with that case, and it prints "no window". Looking the window up for each command is better than keeping the `WindowRef` from start-up. A kept reference would hold on to a window the shell may already have dropped, and the test would get an echo for a call that reached nothing.

As for the structure, I considered a table of verbs and handlers, but three verbs do not justify it. I also considered reusing `event` and `payload` for the new commands' arguments, which would save a few lines. It would leave a status held in a variable called `event`, though, so I read the verb first and give the rest of the stream to a small function for each new command. The `emit` path then reads `event` and the rest of the line in the same order as before, so a given `emit` line yields the same event and payload.

The timing of the echo matters to whoever writes the tests. `set_progress_bar` is queued when it is called from a thread other than the loop's, and it is never awaited. The reader probably runs on a thread of its own, so "progress normal 40" means that the call has been handed over, not that the desktop already shows it. "emitted EVENT" has the same meaning, because `emit` is queued too. A test that inspects the desktop should poll after it reads the echo.

`AppHandle::exit` also returns at once, and the reader goes on to the next line. Commands sent after an accepted "exit" race with the end of the loop, so a test should send "exit" last. I do not stop the reader there. If it returned, it would drop its `AppHandle` copy just as the application is being torn down, and that copy could turn out to be the last owner. Staying in the loop avoids that situation.

The header comment has to describe the new commands and the new answers, since it is the reference for people who write tests against the probe. It should also say that other verbs are passed over, which remains true. Tests should pin down the echo with and without a percent, a refused status such as "progress fast", refused numbers such as "-5" and "40%", the codes 0, 255 and 256, and an `emit` line sent after a refused command, to show that the reader carries on.

@@ -3,19 +3,30 @@
 // window "overlay" on a page and then takes lines on standard input:
 //
 //   emit EVENT PAYLOAD_JSON   sends a page event from native code, as the update task does
-//
-// and prints what happens on standard output ("window ready", "emitted EVENT", "exit CODE").
+//   progress STATUS [PERCENT] sets the window's task-bar progress; STATUS is none, normal,
+//                             indeterminate, paused or error, PERCENT a whole number
+//   exit CODE                 asks the application to end with CODE, from 0 to 255
+//
+// and prints what happens on standard output ("window ready", "emitted EVENT",
+// "progress STATUS [PERCENT]", "exit CODE"). A command it cannot carry out is answered with
+// "bad payload ...", "bad progress ...", "bad exit code ..." or, when the window is gone,
+// "no window". Lines with any other verb are passed over.
 //
 //   brindlemar_bridge_probe URL
 //   brindlemar_bridge_probe --local PAGE_FILE SCRIPT_HASH
 //
 // With --local the embedded pages are replaced by PAGE_FILE as "/index.html", with one script
 // hash, and the window opens on the shell's own scheme.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +50,38 @@
   std::cout << line << std::endl;
 }
 
+// The label of the window the probe opens.
+constexpr std::string_view kWindowLabel = "overlay";
+
+// The largest exit code a parent process gets back whole.
+constexpr std::uint64_t kMaxExitCode = 255;
+
+// The number that `text` as a whole spells in decimal digits; nothing for any other text and
+// for a value past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// The progress state a command names.
+std::optional<ProgressStatus> progress_status(std::string_view name) {
+  if (name == "none")
+    return ProgressStatus::None;
+  if (name == "normal")
+    return ProgressStatus::Normal;
+  if (name == "indeterminate")
+    return ProgressStatus::Indeterminate;
+  if (name == "paused")
+    return ProgressStatus::Paused;
+  if (name == "error")
+    return ProgressStatus::Error;
+  return std::nullopt;
+}
+
 // One page from a file, with the hash its inline script is allowed by.
 class FilePage final : public AssetSource {
 public:
@@ -67,14 +110,53 @@
   return overlay_window(app, *url).build();
 }
 
+// Carries out "progress STATUS [PERCENT]"; `words` stands after the verb.
+void set_progress(const AppHandle &app, std::istream &words) {
+  std::string name, amount;
+  words >> name;
+  std::getline(words >> std::ws, amount);
+  const std::string asked = amount.empty() ? name : name + " " + amount;
+  const auto status = progress_status(name);
+  const auto percent = whole_number(amount);
+  if (!status || (!amount.empty() && !percent)) {
+    say("bad progress " + asked);
+    return;
+  }
+  const auto window = app.window(kWindowLabel);
+  if (!window) {
+    say("no window");
+    return;
+  }
+  window->set_progress_bar(*status, percent);
+  say("progress " + asked);
+}
+
+// Carries out "exit CODE"; `words` stands after the verb. An accepted code is not echoed here:
+// main prints it once the loop has ended.
+void ask_exit(const AppHandle &app, std::istream &words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  const auto code = whole_number(text);
+  if (!code || *code > kMaxExitCode) {
+    say("bad exit code " + text);
+    return;
+  }
+  app.exit(static_cast<int>(*code));
+}
+
 void read_commands(AppHandle app) {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb, event, payload;
-    words >> verb >> event;
-    std::getline(words >> std::ws, payload);
+    words >> verb;
+    if (verb == "progress")
+      set_progress(app, words);
+    else if (verb == "exit")
+      ask_exit(app, words);
     if (verb != "emit")
       continue;
+    words >> event;
+    std::getline(words >> std::ws, payload);
     auto value = nlohmann::json::parse(payload, nullptr, false);
     if (value.is_discarded()) {
       say("bad payload " + payload);
